The ends of a finished result are judged by power and by loudness, but the cut that brings them together assumes both readings name the same louder end. When a dense, dark opening has more power and a bright ending is heard as louder, the opening is lowered, or keeps being lowered after the ending has become the louder one. The ends then finish further apart than they started. The end that sets them apart should come down, and only as far as helps by both readings. If no cut brings the ends closer, the gains should stay uncut.

`endsWith` reads each end twice, once as mean power and once, where `heardToo` is set, as K-weighted loudness. It then reduces both comparisons to magnitudes: `powers` is the absolute difference of the two powers, `heard` is the absolute difference of the two loudnesses, and `apart` is the larger of them. The signs are dropped, so a caller learns how far apart the ends lie but not which end the winning reading calls the louder one.

`lowerLouderEnd` fills that hole with an assumption. It takes `quieter` as the smaller of the two powers and sets a power bound `highest` above it, reduced by `heardOver`. `gainsToward` then lowers what would pass that bound. This is right when both readings agree on the louder end. When they disagree, the power bound acts on the wrong end.

Such a disagreement is plausible. K-weighting favours bright material over deep bass, and the gated loudness skips the quiet blocks of a sparse end, while the mean power counts them. A dense bass opening can therefore carry more power than a bright, sparse ending that a listener hears as clearly louder.

Take steady ends where the first has -20 dB of power and reads -30 LUFS, and the last has -23 dB and reads -17 LUFS. The powers lie 3 dB apart and the loudnesses 13 dB the other way, so `apart` is 13 and `heardOver` is 10. The bound becomes the larger of -23 and -23 + 8 - 10, which is -23. The opening drops by 3 dB to about -33 LUFS, the ending keeps its level, and the ends now lie 16 dB apart as heard. The loop stops there because `highest` has already reached `quieter`.

The loop has the same flaw when power is the larger reading. Let the first end have -20 dB and -30 LUFS, and the last -33 dB and -25 LUFS: 13 dB apart by power and 5 dB the other way by loudness. The first bound, -25, leaves 8 dB by power and 10 dB by loudness. The loop only sees that 10 is 2 over the target and lowers the opening again, although the ending is now the one that leads. After the remaining passes the bound sits at -33, the powers are equal, and the loudnesses lie 18 dB apart.

So the direction has to be part of the reading. I compute both differences with their sign, last minus first, and derive the magnitudes from them. `apart` and `heardOver` keep their values, because the absolute value of a difference does not depend on its order. `RideEnds` gains `lastIsLouder`, taken from whichever reading sets the ends further apart, and `powerLead()`, which says how far that end's power lies over the other one's. A lead of zero or less means that a power bound cannot single out the right end.

The readings also need a common stopping point. Lowering one end by some amount moves both signed differences by the same amount, so the best cut for the larger of the two readings is the one that leaves them equally far from zero on opposite sides. That cut is half the magnitude of the sum of the signed differences, and I keep it as `balance`. Beyond it, each further dB improves one reading and worsens the other by as much.

For the disagreeing case I considered simply skipping the cut. That would stop the harm, but it would leave ends 13 dB apart that a 5 dB cut can bring to about 8 by both readings. I also considered pushing `highest` below `quieter`, but the bound applies to seconds anywhere by their power, so it would lower the opening along with the ending and gain little. The cut has to address one end by its position and not by its level.

`withEndLowered` does that. It applies the full cut over one end, none over the other, and runs straight in dB across the body between them. I prefer this to a step beside the end, since a slow tilt suits a level ride better than a swell just before the closing seconds. On a short result the ends can meet and leave almost no body, so the cut curve passes through the same double smoothing that `gainsToward` is understood to use. The last second or so of each end's inner edge therefore gets slightly less or more than its nominal gain, which I accept.

The size of that cut is the smallest of three values: what the ends lie over `kEndsTargetDb`, `balance`, and `kMaxRideBoostDb`. The last one matters when the other end is mostly rumble that the meter barely registers. The loudness gap could then be tens of dB, and without a limit the audible end would be pushed down to meet something nobody hears. Using the limit that already applies to a raise keeps the two directions symmetrical.

The existing bound stays the first choice whenever the leading end also leads by power, because it leaves the quieter seconds of that end alone. Its loop now also stops once the other end has become the leading one. In the second example the first bound gives 8 dB by power and 10 by loudness, `lastIsLouder` flips, and the result is 10 dB apart where the present code ends at 18. In the first example `powerLead()` is -3, so the ending itself comes down by 5 dB to -28 dB and -22 LUFS, and both readings give about 8.

Some pairs are almost balanced already, for instance 13 dB by power against 9 dB the other way by loudness. The bound alone would give 8 against 14, which is worse than the start. I therefore compare the outcome with `raised.apart` and fall back to the one-sided cut, whose balance point here is 2 dB and leaves about 11 by both readings. If even that brings no improvement, the function returns the gains it was given and sets `lowered` to 0. For empty gains this matters, since `std::min_element` must not run on an empty vector; `lowerEndsFarApart` already returns 0 when nothing was lowered.

Where `heardToo` is false both differences are the power difference, so the readings cannot disagree and the power bound is used as before. The making up of level with `keepLevel` follows the chosen cut unchanged, because it only compares the power of the whole under the two sets of gains. The cost is one more reading of the ends after a final pass, or after the one-sided cut, which is small beside the passes themselves.

A test should build a steady low tone for the opening and a bright, slightly weaker tone for the ending, with the loudness gap beyond the line and opposite to the power gap. It should check that `lowerEndsFarApart` returns a positive cut, that the ending has fallen relative to the opening, and that the larger of the two gaps is smaller than before. A mirrored signal should behave the same with the roles swapped, and a second pair with power as the larger reading should cover the loop. Results whose ends agree in both readings should keep passing the checks they have.

@@ -87,13 +87,19 @@
 
 /** The first and the last seconds inside the fades: their powers in dB, how far apart
     they lie by the larger of their power and their loudness, by how much more their
-    loudness sets them apart than their power, and whether one of them is digital silence
+    loudness sets them apart than their power, the cut of the louder end that leaves them
+    as far apart by the one reading as by the other, which end is the louder one by the
+    reading that sets them further apart, and whether one of them is digital silence
     (a chain's opening before its sound, a tail past it): no level to bring the other end
     towards, only a place the sound does not reach. */
 struct RideEnds
 {
-    double first, last, apart, heardOver;
-    bool oneIsSilent;
+    double first, last, apart, heardOver, balance;
+    bool lastIsLouder, oneIsSilent;
+
+    /** How far the louder end's power lies over the other end's, dB: under 0 where the
+        end heard as the louder one is the quieter one by power. */
+    double powerLead() const noexcept { return lastIsLouder ? last - first : first - last; }
 };
 
 /** Lowers each second's raise so that the peaks it reaches stay at or under the ceiling
@@ -182,6 +188,27 @@
         for (int j = 0; j < N; ++j)
             gains[static_cast<size_t> (j)] = std::pow (10.0f, boostDb[static_cast<size_t> (j)] / 20.0f);
         return gains;
+    }
+
+    /** The gains (none: 1 throughout) with one end lowered by cutDb, whatever the levels
+        of its seconds, and the other end left as it is: the cut runs straight in dB over
+        the body between them. */
+    std::vector<float> withEndLowered (const std::vector<float>& gains, bool lastEnd, double cutDb) const
+    {
+        const int firstEndsAt = (fade + endLength + B - 1) / B, lastStartsAt = (endsTo - endLength) / B;
+        const int between = std::max (1, lastStartsAt - firstEndsAt + 1);
+        std::vector<float> cutAt (static_cast<size_t> (N));
+        for (int j = 0; j < N; ++j)
+        {
+            const double towardsLast = std::clamp (static_cast<double> (j - firstEndsAt + 1) / between, 0.0, 1.0);
+            cutAt[static_cast<size_t> (j)] = static_cast<float> (-cutDb * (lastEnd ? towardsLast : 1.0 - towardsLast));
+        }
+        // Ends that meet leave no body to run over: smoothed, the cut never steps there.
+        cutAt = smoothed (smoothed (cutAt, kSmoothSeconds), kSmoothSeconds);
+        std::vector<float> result = gains.empty() ? std::vector<float> (static_cast<size_t> (N), 1.0f) : gains;
+        for (int j = 0; j < N; ++j)
+            result[static_cast<size_t> (j)] *= std::pow (10.0f, cutAt[static_cast<size_t> (j)] / 20.0f);
+        return result;
     }
 
     /** The ends under gains (none: as they are), by their power and by their loudness:
@@ -200,19 +227,26 @@
                 heardLength >= kSplitMinSamples,
                 [&] { firstHeard = spanLoudness (s, fade, fade + heardLength, gains); },
                 [&] { lastHeard = spanLoudness (s, endsTo - heardLength, endsTo, gains); });
-        const double heard = heardToo ? std::abs (firstHeard - lastHeard) : powers;
+        // How far the last end lies over the first one by each reading, under 0 where the
+        // first is the louder one: the two can disagree on which end that is.
+        const double powerBy = lastEnd - firstEnd, heardBy = heardToo ? lastHeard - firstHeard : powerBy;
+        const double heard = std::abs (heardBy);
         return RideEnds { firstEnd,
                           lastEnd,
                           std::max (powers, heard),
                           std::max (0.0, heard - powers),
+                          0.5 * std::abs (powerBy + heardBy),
+                          (heard > powers ? heardBy : powerBy) > 0.0,
                           std::min (firstPower, lastPower) <= kSilentEnergy };
     }
 };
 
 /** Gains over [first, to) that bring the louder of the ends `raised` leaves towards
     kEndsTargetDb over the quieter one as heard, raising towards the target as before;
-    with keepLevel, as much power in the whole as `gains` gave it. `lowered` says by how
-    much at the most, dB. */
+    with keepLevel, as much power in the whole as `gains` gave it. Where the power and the
+    loudness of the ends disagree on the louder one, the end that sets them further apart
+    comes down, as far as helps by both. `lowered` says by how much at the most, dB; where
+    no cut brings the ends closer it is 0, and `gains` come back as they are. */
 std::vector<float> lowerLouderEnd (const RideFrame& f, const std::vector<float>& gains, const RideEnds& raised, int to,
                                    double target, bool keepLevel, double& lowered)
 {
@@ -222,14 +256,37 @@
     // target, a few times at the most, and never under the quieter end itself.
     const double quieter = std::min (raised.first, raised.last);
     double highest = std::max (quieter, quieter + kEndsTargetDb - raised.heardOver);
-    std::vector<float> cut = f.gainsToward (to, target, highest);
-    for (int pass = 0; pass < kLoweringPasses; ++pass)
-    {
-        const double over = f.endsWith (cut).apart - kEndsTargetDb;
-        if (over < 1.0 || highest <= quieter)
-            break;
-        highest = std::max (quieter, highest - over);
+    std::vector<float> cut;
+    RideEnds left = raised;
+    // A bound on power finds the louder end only where that end leads by power too.
+    if (raised.powerLead() > 0.0)
+    {
         cut = f.gainsToward (to, target, highest);
+        left = f.endsWith (cut);
+        for (int pass = 0; pass < kLoweringPasses; ++pass)
+        {
+            const double over = left.apart - kEndsTargetDb;
+            // Once the other end is the louder one, a lower bound only drives them apart.
+            if (over < 1.0 || highest <= quieter || left.lastIsLouder != raised.lastIsLouder)
+                break;
+            highest = std::max (quieter, highest - over);
+            cut = f.gainsToward (to, target, highest);
+            left = f.endsWith (cut);
+        }
+    }
+    if (! (left.apart < raised.apart))
+    {
+        // The louder end as a whole, by its place and not by its level: never past the
+        // point where the other reading sets the ends as far apart the other way round,
+        // nor further than a raise goes.
+        const double cutDb =
+            std::min ({ raised.apart - kEndsTargetDb, raised.balance, static_cast<double> (kMaxRideBoostDb) });
+        cut = f.withEndLowered (gains, raised.lastIsLouder, cutDb);
+        if (! (f.endsWith (cut).apart < raised.apart))
+        {
+            lowered = 0.0;
+            return gains;
+        }
     }
     lowered = -20.0 * std::log10 (*std::min_element (cut.begin(), cut.end()));
     if (keepLevel)
@@ -399,7 +456,9 @@
         // A quiet end more than kMaxRideBoostDb under the target stays far apart (a tail
         // decayed 30 dB): a raise past that would lift its noise as well, so the louder
         // end comes down to kEndsTargetDb over it instead. The loudness stage gives the
-        // whole back on the stereo road; where none follows, the ride itself does.
+        // whole back on the stereo road; where none follows, the ride itself does. Ends
+        // that their loudness sets apart against their powers can stay apart as well: the
+        // raise goes by power alone.
         if (const RideEnds raised = frame.endsWith (gains); raised.apart >= line)
             gains = held (lowerLouderEnd (frame, gains, raised, endsLast, endsTarget, limits.levelIsFinal, lowered));
     }
